The quick-scroll tests repeat their setup by hand. Several of them show K0001 and open the project walk with the same statements, but only some check that the window opened before using it. The interval buttons are pressed through copied loops with bare indexes and counts. After presses, the tests sometimes read the timer, sometimes the label, and only once both.

Please state these shared steps once, so that a window that does not open stops these tests cleanly, and so that the timer and the displayed interval are checked together after presses. Every existing check must stay.

Four tests start the same way: they display K0001 and then open the quick-scroll window over the project. Two of them click `MiscTBar_Click(1)` and follow it with `ASSERT_NE(Form(), nullptr)`. The two tick tests, `TicksWaitWhileARequestRunsAndCloseWithoutAProject` and `TickInsideTheDisplayItStartedWaitsForTheNext`, call `OpenQuickScroll(0)` and have no such check. Both of them later reach `Form()->Timer1_Timer()`. If the window failed to open, that call would go through a null pointer, and the likely outcome is a crash of the test program instead of one failed test.

The interval buttons have a similar problem. `Fastest()` loops 60 times over `cmdInterval_Click(0)`, and `IntervalButtonsStepAndStayInRange` has two more loops over `cmdInterval_Click(1)`, with 4 and 60 presses. The index 0 or 1 says nothing about direction at the call. The number 60 is explained only in `Fastest()`, and only for the 250 ms floor, although the other test relies on it for the upper limit as well.

I put the opening into one fixture function, `OpenProjectWalk`. It asserts that K0001 is displayed, opens the window and asserts that `Form()` is not null. The two routes must stay distinct, because the toolbar tests exercise the button while the tick tests call the main window directly. A single route for all four would be shorter, but it would quietly change what two of them cover. So the function takes an `OpenBy` value, and each test names the route that it already uses.

A fatal gtest assertion returns only from the function that contains it. If a test simply called `OpenProjectWalk`, a failed assertion would be recorded and the test would then carry on with a null `Form()`, which is worse than what the two toolbar tests have now. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I say so in the comment on the function, because it is easy to forget. Returning a bool for `ASSERT_TRUE` would also work, but the failure would then no longer say whether the display or the opening went wrong.

For the buttons, `Press(button, times)` holds the one loop, and `kFaster` and `kSlower` replace the indexes. The 60 becomes `kPressesToTheLimit`, whose comment covers both ends. The number is large enough for both: four "Slower" presses take the interval from 1000 to 2000, which is 250 ms a press, so going from 1000 to 15000 needs 56 presses and going from 1000 down to 250 needs 3. `Fastest()` keeps its name and meaning, and its callers do not change.

The third repetition is the reading of the interval. After `Fastest()`, the project walk test checks both `Timer1->interval()` and `Label2->text()` against 250. The button test checks only the timer at 2000 and only the label at 15000. I move the pair into `ExpectInterval(ms)` and use it in all three places. That keeps each check that exists and adds two: the label at 2000 and the timer at 15000.

Take four presses of "Slower" from the default of 1000. With the present lines the test reads the timer, finds 2000 and passes, even if the label still said "1000". With `ExpectInterval(2000)`, the same stale label fails against "2000". For the 60 further presses it is the other way round: today only the text "15000" is compared, so a timer that ran past the limit while the label stopped there would go unnoticed. Afterwards the timer must read 15000 as well.

I expect both new comparisons to hold in the program as it stands. The existing checks at 250 already show the timer and the label agreeing after presses, and the same click handler serves both buttons. I leave the check of the label "1000" straight after opening as it is. It concerns what the window shows when it loads and not what a press does, and nothing in these lines pins the timer at that moment.

One cost of shared checks is that gtest reports the line inside the fixture function. I considered adding `SCOPED_TRACE` at each call, but it would bring back some of the clutter. The test name is in the output anyway, and `ExpectInterval` is called twice in one test with different numbers, 2000 and 15000, so the expected value tells which call failed. `OpenProjectWalk` is called once per test, and `ASSERT_NO_FATAL_FAILURE` also reports a failure at the call.

The order of steps within each test stays the same. In `OpensOverTheMainWindowNotAtTheScreensCorner`, the window is still moved and events are processed before K0001 is shown, so the geometry comparison starts from the same state. In the tick tests, `session->busy` and `duringGetImage` are still set only after the window is open, so the hook still counts just the image request that the tick starts. These tests are themselves the thing to run, and no product code changes.

@@ -38,11 +38,35 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
     }
+    // How a test opens the project walk: with the toolbar's button or by a direct call.
+    enum class OpenBy { kToolbar, kCall };
+    // Shows K0001 and opens the project walk from there. A fatal failure ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenProjectWalk(OpenBy way) {
+        ASSERT_TRUE(window->DisplayImage("K0001"));
+        if (way == OpenBy::kToolbar) {
+            window->MiscTBar_Click(1);
+        } else {
+            window->OpenQuickScroll(0);
+        }
+        ASSERT_NE(Form(), nullptr);
+    }
+    // The interval buttons, by their index.
+    static constexpr int kFaster = 0;
+    static constexpr int kSlower = 1;
+    // More than enough presses to get from the default interval to the 250 ms floor or the
+    // 15000 ms limit, where further presses stop changing the interval.
+    static constexpr int kPressesToTheLimit = 60;
+    // Presses one interval button a number of times.
+    void Press(int button, int times) {
+        for (int i = 0; i < times; ++i) Form()->cmdInterval_Click(button);
+    }
     // Presses "Faster" until the fastest pace.
-    void Fastest() {
-        // 60 presses are more than enough to reach the 250 ms floor, where further presses stop
-        // changing the interval.
-        for (int i = 0; i < 60; ++i) Form()->cmdInterval_Click(0);
+    void Fastest() { Press(kFaster, kPressesToTheLimit); }
+    // After presses, the timer runs at the interval and the label shows it.
+    void ExpectInterval(int ms) {
+        EXPECT_EQ(Form()->Timer1->interval(), ms);
+        EXPECT_EQ(Form()->Label2->text(), QString::number(ms));
     }
     // The pages the window showed, in order.
     std::vector<std::string> shown;
@@ -61,15 +85,12 @@
 // The project walk blocks input while active. At the end it beeps once, closes, and unblocks input
 // on K0004.
 TEST_F(FrmQScrollTest, ProjectWalkRunsToTheLastPageAtTheFastestPaceThenStops) {
-    ASSERT_TRUE(window->DisplayImage("K0001"));
-    window->MiscTBar_Click(1);
-    ASSERT_NE(Form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWalk(OpenBy::kToolbar));
     EXPECT_EQ(Form()->windowTitle(), QStringLiteral("QuickScroll Entire Project"));
     EXPECT_EQ(window->quickScroll.QuickScroll_Active, 1);
     EXPECT_TRUE(window->IsInputBlocked());
     Fastest();
-    EXPECT_EQ(Form()->Timer1->interval(), 250);
-    EXPECT_EQ(Form()->Label2->text(), QStringLiteral("250"));
+    ExpectInterval(250);
     RunUntilClosed();
     EXPECT_EQ(Form(), nullptr);
     EXPECT_EQ(window->page.szCurrentKey, "K0004");
@@ -86,9 +107,7 @@
 TEST_F(FrmQScrollTest, OpensOverTheMainWindowNotAtTheScreensCorner) {
     window->move(60, 40);
     QApplication::processEvents();
-    ASSERT_TRUE(window->DisplayImage("K0001"));
-    window->MiscTBar_Click(1);
-    ASSERT_NE(Form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWalk(OpenBy::kToolbar));
     const QPoint off = Form()->geometry().center() - window->geometry().center();
     // The centres may differ by at most 40 pixels in total.
     EXPECT_LE(off.manhattanLength(), 40) << off.x() << "," << off.y();
@@ -129,8 +148,7 @@
 }
 
 TEST_F(FrmQScrollTest, TicksWaitWhileARequestRunsAndCloseWithoutAProject) {
-    ASSERT_TRUE(window->DisplayImage("K0001"));
-    window->OpenQuickScroll(0);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWalk(OpenBy::kCall));
     // A tick while the session is busy is skipped. A tick without a valid project closes the
     // window without a beep.
     session->busy = true;
@@ -144,8 +162,7 @@
 }
 
 TEST_F(FrmQScrollTest, TickInsideTheDisplayItStartedWaitsForTheNext) {
-    ASSERT_TRUE(window->DisplayImage("K0001"));
-    window->OpenQuickScroll(0);
+    ASSERT_NO_FATAL_FAILURE(OpenProjectWalk(OpenBy::kCall));
     int inner = 0;
     // The hook fires a tick from inside the display the first tick started. The inner tick must
     // not advance again or close the window.
@@ -164,10 +181,10 @@
     // The default interval is 1000 ms; four presses of "Slower" take it to 2000, and the upper
     // limit is 15000.
     EXPECT_EQ(Form()->Label2->text(), QStringLiteral("1000"));
-    for (int i = 0; i < 4; ++i) Form()->cmdInterval_Click(1);
-    EXPECT_EQ(Form()->Timer1->interval(), 2000);
-    for (int i = 0; i < 60; ++i) Form()->cmdInterval_Click(1);
-    EXPECT_EQ(Form()->Label2->text(), QStringLiteral("15000"));
+    Press(kSlower, 4);
+    ExpectInterval(2000);
+    Press(kSlower, kPressesToTheLimit);
+    ExpectInterval(15000);
     Form()->cmdCancel_Click();
     EXPECT_EQ(Form(), nullptr);
     // A stored interval is used at the next opening.
